Several skeleton builtins, namely skeleton_animation_set_ext, skeleton_animation_mix, skeleton_skin_set and the four skeleton_bone_* functions, only pass their script arguments to one operation of the calling instance's skeleton state. Each of them still spells out the state check, the argument conversions and the result by hand, and the bone getters and setters need two copies that differ only in constness. A slip in an index or a return value is easy to make there. Please give these functions one shared implementation, so that exposing such an operation takes just its table entry. Scripts must see the same names, argument counts and results.

The handlers for skeleton_animation_set_ext, skeleton_animation_mix and skeleton_skin_set have the same body. Each one calls StateOf(self), answers -1 when that gives null, converts its script arguments in order, calls one member function of CSkeletonInstance and answers 1. The only real information in each is which member function is called. Everything else is copied text, and a wrong index or a wrong accessor in it would still compile in many cases.

The bone functions already go halfway. BoneWrite takes the member function as a template argument, so the table can name an instantiation directly. But its parameter type is fixed to a bool function of a const char* and an int32_t, so nothing else fits. BoneRead then repeats the same three statements, because a pointer to a const member function has a different type. The idea is right, but the signature is spelled out where it could be deduced.

So I extend that existing technique to the rest of the group. A single handler template, StateCall, takes any member function through an auto template parameter and learns the result and parameter types from the type of the pointer. The table then names StateCall<&CSkeletonInstance::SetMix> just as it names BoneWrite<&CSkeletonInstance::SetBoneData> today, and the handwritten wrappers have no purpose left.

The parameter types choose the conversions. In the declarations of CSkeletonInstance, the seven operations take only const char*, int32_t and float parameters. These correspond to ZQGS, ZQGI32 and ZQGF, which are exactly the accessors the present handlers use for them. ArgumentAs makes that choice with if constexpr, and a static_assert in the last branch refuses any other type. A later operation with a bool parameter therefore fails to compile, rather than being read silently as an integer.

Args_Read from the argument header looks like a candidate, but it covers only numbers, while each of these operations starts with a string or has one among its parameters. It also reads the values through a tuple in a fixed order. I prefer to expand the accessor calls directly inside the member call. The present code writes them as function arguments too, so the order in which they are evaluated stays unspecified in the same way, and nothing new is promised about which bad argument is reported first.

Constness needs one extra piece. StateMethod is specialised for a non-const member function, and the specialisation for a const one inherits from it. Both then share the same Result, index sequence and Call. Applying a pointer to a const member function to a non-const CSkeletonInstance* is valid, so Call needs no variant of its own, and GetBoneData and SetBoneData go through identical code.

The result also follows from the signature. An operation that returns void leaves nothing to report, so the script gets 1, as the three plain setters answer now. An operation that returns bool gives 1 for true and 0 for false, as both bone templates do. A missing state gives -1 before any argument is read, which is again the present order. A second static_assert stops other return types, because a float or a string needs a decision about its no-state value that this template should not guess.

Take skeleton_animation_mix("walk", "run", 0.25) as an example. Today F_AnimationMix reads arguments 0 and 1 with ZQGS and argument 2 with ZQGF, calls SetMix("walk", "run", 0.25f) and answers 1, or answers -1 without a state. With StateCall, the parameter list const char*, const char*, float selects the same accessors at indices 0, 1 and 2, so the call and both answers are identical.

For a bone, take skeleton_bone_state_get("head", 7). BoneRead passes "head" and 7 to GetBoneState and turns its bool into 1 or 0. StateCall matches the const specialisation, reads the string at index 0 and the integer at index 1, and reaches the bool branch. A true answer still gives 1, a false one still gives 0, and a call without a state still gives -1.

Not every function with a similar shape belongs here. F_AnimationSet answers 0 instead of -1 without a state and also resets the image index, so it keeps its own body. The handler just above F_AnimationMix answers 0 whether or not there is a state. Its operation, ClearAnimation, returns void, so StateCall would accept it and answer 1 or -1. The compiler cannot catch that mistake, so the comment on StateCall states the answers and says that an operation with other answers keeps a handler of its own.

The argument counts in the table stay as written. I considered computing them from the signature, since the number of parameters is now known at compile time. But skeleton_skin_set is entered with 2 while SetSkin takes one parameter, so a computed count would change what is registered for that name. The number only has to cover what the handler reads, and 2 covers index 0. Keeping the literals keeps the registration exactly as it is.

Three comments go stale. The one in F_AnimationSet speaks of the _ext form below, which no longer exists as a function there, so it names skeleton_animation_set_ext instead. The Bones section has no handlers left, and its heading goes with it. The remark above the table about the bone entries has to describe StateCall entries in general, including that they read one argument per parameter. That is the fact someone needs when choosing the count for a new entry.

The new code needs <type_traits> for the type tests and <utility> for the index sequences, and it relies on auto template parameters and if constexpr. The argument header already uses fold expressions and the [[likely]] attribute, so the project's language level probably covers all of this. Each instantiation has the plain handler signature with the same five parameters as before, so it converts to the table's function type just as the bone instantiations do today.

A test should pin the results through the table rather than through the handlers, since the names and counts are what scripts depend on. For each of the seven functions it should check -1 with no instance hook installed. With a state, it should check 1 from the three setters, and both 1 and 0 from a bone function, using a bone name that exists and one that does not. A mix with a fractional duration is worth including too, because it would show a float parameter being read as an integer.

@@ -8,6 +8,8 @@
 #include "draw/sprite/skeleton_builtins.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/code/runtime_error.h"
 #include "core/value/builtin_args.h"
@@ -44,6 +46,57 @@
 // only at the low 24 bits, with red lowest.
 uint32_t Colour(Args args, int32_t index) { return static_cast<uint32_t>(ZQGI32(args, index)); }
 
+// ---- Operations of the state ----
+
+// Script argument `index` as the type of an operation's parameter. Any other parameter type stops
+// the compilation until it is given a conversion here.
+template <class T>
+T ArgumentAs(Args args, int32_t index) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return ZQGS(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ZQGF(args, index);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no conversion for this parameter type");
+        return ZQGI32(args, index);
+    }
+}
+
+// The result type of a member function of the state, and a call of it that reads each parameter
+// from the script argument at the same position.
+template <class Method>
+struct StateMethod;
+template <class R, class... T>
+struct StateMethod<R (CSkeletonInstance::*)(T...)> {
+    using Result = R;
+    static constexpr std::index_sequence_for<T...> kIndices{};
+
+    template <auto Operation, size_t... I>
+    static R Call(CSkeletonInstance* state, Args args, std::index_sequence<I...>) {
+        return (state->*Operation)(ArgumentAs<T>(args, static_cast<int32_t>(I))...);
+    }
+};
+// A pointer to a const member function is a different type, but it is called the same way.
+template <class R, class... T>
+struct StateMethod<R (CSkeletonInstance::*)(T...) const> : StateMethod<R (CSkeletonInstance::*)(T...)> {};
+
+// The handler of a function that only forwards its arguments to one operation. It answers -1
+// without a state, 1 after an operation that returns nothing, and 1 or 0 for one that returns a
+// bool. An operation whose script function answers anything else keeps a handler of its own.
+template <auto Operation>
+void StateCall(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
+    using Method = StateMethod<decltype(Operation)>;
+    CSkeletonInstance* state = StateOf(self);
+    if (state == nullptr) return Real(result, -1);
+    if constexpr (std::is_void_v<typename Method::Result>) {
+        Method::template Call<Operation>(state, args, Method::kIndices);
+        Real(result, 1);
+    } else {
+        static_assert(std::is_same_v<typename Method::Result, bool>, "no script result for this return type");
+        Real(result, Method::template Call<Operation>(state, args, Method::kIndices) ? 1 : 0);
+    }
+}
+
 // ---- Animations ----
 
 void F_AnimationSet(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
@@ -53,15 +106,8 @@
     if (state == nullptr) return Real(result, 0);
     state->SetAnimation(ZQGS(args, 0));
     // The frame counter drives the pose, so the instance's image_index goes back to 0 to start the
-    // new animation from its beginning. The _ext form below leaves the index alone.
+    // new animation from its beginning. skeleton_animation_set_ext leaves the index alone.
     if (Skeleton_InstanceHooks().setImageIndex != nullptr) Skeleton_InstanceHooks().setImageIndex(self, 0.0);
-    Real(result, 1);
-}
-
-void F_AnimationSetExt(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-    CSkeletonInstance* state = StateOf(self);
-    if (state == nullptr) return Real(result, -1);
-    state->SetAnimationExt(ZQGS(args, 0), ZQGI32(args, 1));
     Real(result, 1);
 }
 
@@ -85,13 +131,6 @@
     if (CSkeletonInstance* state = StateOf(self)) state->ClearAnimation(ZQGI32(args, 0));
     // The result is 0 whether or not there was a state to clear.
     Real(result, 0);
-}
-
-void F_AnimationMix(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-    CSkeletonInstance* state = StateOf(self);
-    if (state == nullptr) return Real(result, -1);
-    state->SetMix(ZQGS(args, 0), ZQGS(args, 1), ZQGF(args, 2));
-    Real(result, 1);
 }
 
 // ---- Attachments and skins ----
@@ -134,13 +173,6 @@
     Real(result, 1);
 }
 
-void F_SkinSet(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-    CSkeletonInstance* state = StateOf(self);
-    if (state == nullptr) return Real(result, -1);
-    state->SetSkin(ZQGS(args, 0));
-    Real(result, 1);
-}
-
 void F_SkinGet(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args) {
     CSkeletonInstance* state = StateOf(self);
     Text(result, state != nullptr ? state->GetSkin() : "");
@@ -153,27 +185,6 @@
     // after the skeleton itself.
     state->drawCollision = ZQGB(args, 0);
     Real(result, 1);
-}
-
-// ---- Bones ----
-
-template <bool (CSkeletonInstance::*Operation)(const char*, int32_t)>
-void BoneWrite(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-    // The operation is a template argument, so each instantiation has the plain handler signature
-    // the table needs. The result has three values: -1 without a state, 0 when the operation
-    // reports failure and 1 when it succeeds.
-    CSkeletonInstance* state = StateOf(self);
-    if (state == nullptr) return Real(result, -1);
-    Real(result, (state->*Operation)(ZQGS(args, 0), ZQGI32(args, 1)) ? 1 : 0);
-}
-
-// A pointer to a const member function is a different type from one to a non-const member, so the
-// getters need a template of their own.
-template <bool (CSkeletonInstance::*Operation)(const char*, int32_t) const>
-void BoneRead(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-    CSkeletonInstance* state = StateOf(self);
-    if (state == nullptr) return Real(result, -1);
-    Real(result, (state->*Operation)(ZQGS(args, 0), ZQGI32(args, 1)) ? 1 : 0);
 }
 
 // ---- Drawing ----
@@ -240,26 +251,27 @@
 
 // The handlers index args without looking at the count, so the number in an entry has to cover the
 // highest index its handler reads: draw_skeleton reads up to args[10] and is entered with 11. A
-// handler that starts reading a further argument needs its number raised too. The bone entries
-// name a template instantiation, which creates the handler.
+// handler that starts reading a further argument needs its number raised too. A StateCall entry
+// creates its handler by naming the operation, and that handler reads one argument for each of the
+// operation's parameters.
 const BuiltinFunctionDef kSkeletonFunctions[] = {
     {"skeleton_animation_set", F_AnimationSet, 1},
-    {"skeleton_animation_set_ext", F_AnimationSetExt, 2},
+    {"skeleton_animation_set_ext", StateCall<&CSkeletonInstance::SetAnimationExt>, 2},
     {"skeleton_animation_get", F_AnimationGet, 0},
     {"skeleton_animation_get_ext", F_AnimationGet, 1},
     {"skeleton_animation_get_duration", F_AnimationGetDuration, 1},
     {"skeleton_animation_clear", F_AnimationClear, 1},
-    {"skeleton_animation_mix", F_AnimationMix, 3},
+    {"skeleton_animation_mix", StateCall<&CSkeletonInstance::SetMix>, 3},
     {"skeleton_attachment_set", F_AttachmentSet, 2},
     {"skeleton_attachment_get", F_AttachmentGet, 2},
     {"skeleton_attachment_create", F_AttachmentCreate, 8},
-    {"skeleton_skin_set", F_SkinSet, 2},
+    {"skeleton_skin_set", StateCall<&CSkeletonInstance::SetSkin>, 2},
     {"skeleton_skin_get", F_SkinGet, 2},
     {"skeleton_collision_draw_set", F_CollisionDrawSet, 1},
-    {"skeleton_bone_data_get", BoneRead<&CSkeletonInstance::GetBoneData>, 2},
-    {"skeleton_bone_data_set", BoneWrite<&CSkeletonInstance::SetBoneData>, 2},
-    {"skeleton_bone_state_get", BoneRead<&CSkeletonInstance::GetBoneState>, 2},
-    {"skeleton_bone_state_set", BoneWrite<&CSkeletonInstance::SetBoneState>, 2},
+    {"skeleton_bone_data_get", StateCall<&CSkeletonInstance::GetBoneData>, 2},
+    {"skeleton_bone_data_set", StateCall<&CSkeletonInstance::SetBoneData>, 2},
+    {"skeleton_bone_state_get", StateCall<&CSkeletonInstance::GetBoneState>, 2},
+    {"skeleton_bone_state_set", StateCall<&CSkeletonInstance::SetBoneState>, 2},
     {"draw_skeleton", F_DrawSkeleton, 11},
     {"draw_skeleton_time", F_DrawSkeletonTime, 11},
     {"draw_skeleton_collision", F_DrawSkeletonCollision, 9},
